Every command body is responsible for turning its own answer into the call's result. It has to create the text and the JSON writer, or go through a helper that does, and it must remember to ask whether the writer failed. `preview` already does this by hand, because it writes its plan item by item. A body that forgets the check would resolve a call with a damaged answer. Make that check in a single place for all seven commands, so that a body cannot skip it. The answers and refusals that callers get must stay exactly as they are.

A command body today returns a `Reply`, which is a `Result<std::string>`: either the finished JSON text or the text the call is rejected with. The body is therefore responsible for producing its value and also for packaging it. Packaging means owning a `std::string`, wrapping it in a `json::Writer`, writing, and then asking `failed()` before the text may leave.

Six of the commands do this through `written`, which creates the text and the writer, calls the given write function and ends in `finished`. `preview` cannot use it, because it writes each plan item as soon as it is built and never has a whole value to hand over. It creates its own `text` and `answer` and calls `finished(answer, std::move(text))` itself. So there are two routes to an answer, and the failure check is safe only as long as each route ends in `finished`.

Nothing enforces that ending. `Reply` is constructible from a plain string, so a body that writes through its own writer and ends in `return text;` compiles cleanly. The writer does not throw on a path with invalid UTF-8; it only records the failure. Such a body would hand its text to `dispatch_command`, which would see a successful reply and build `Answer{true, ...}` from it. No present command makes this mistake, but the next one that writes piecemeal, as `preview` does, is the likely place for it.

The cause is that the text belongs to the wrong function. If the caller of the body owns the string and the writer, the body only receives a `json::Writer& answer` and has no text to return. I therefore make the body return an `Outcome`, an alias for `Result<void>`, and add one function, `run`, that creates the text, calls the body, checks the writer and returns the `Reply`.

I considered keeping `finished` and adding a second helper that takes a callback for piecemeal writing. That would tidy `preview`, but a body could still return a string it never checked. The engine also has `json::write_json`, which runs a callback on a fresh writer. It reports the bare UTF-8 message without the `json_error` wrapping that callers receive here, and its callback has no way to refuse an argument midway. Changing the signature of the body is what makes the mistake impossible to write.

The bodies become more direct to read as well. `list_dir_command` reads its options, calls `write_list_entries(answer, TRY(list_dir(options)))` and returns `answered()`. The work and the writer of its result stand in one direct call, instead of the writer being passed as a function to a template. The `written` template has no purpose left after that, and neither does `finished`.

`Result<void>` needs some care when a body succeeds. `Result` declares a constructor of its own and inherits the others from `std::expected`, and a default constructor is not among those it inherits, so `return {};` is not something I want to rely on. `std::expected<void, E>` has a constructor from `std::in_place`, which is inherited, so `Outcome(std::in_place)` is well formed. I put that in the small function `answered()`, so that the bodies end in a word that says what happened. `TRY` already supports a `Result<void>` as a statement of its own, which is how `run` uses it.

The order of refusals has to stay the same. In `run`, `TRY(command.body(args, state, answer))` comes before `answer.failed()`, so an error from the body wins over a writer failure. That matches `preview` today: a record refused late in `files` leaves the function through `TRY` before `finished` is reached, whatever the writer has recorded by then. Checking the writer first would change which text is reported when both go wrong.

Refused calls leave a partial text behind, and its lifetime matters. A `preview` refused at its last record may already have written a large part of the answer, and today that string is destroyed when the body returns. If `dispatch_command` owned the text directly, it would still be held while `reject` builds the refusal. Keeping the text local to `run` releases it before `reject(reply.error())` is called. The call to `run` stands inside the existing `try`, so a `std::bad_alloc` still unwinds through `run` and frees the text on the way to the handler.

I do not expect the pattern of allocations to change either. An empty `std::string` and a fresh writer should allocate nothing, so creating them before the body reads its arguments, rather than after, should make no difference to a call that runs out of memory. The `reserve_plan` call in `preview` still works on the same kind of writer after the first item, so the room for a long plan is made as before.

For an ordinary call, take `export_txt` with the lines `a` and `b`. Under the present code `export_lines` gives 2, `written` passes it to `write_count`, the writer has not failed, and the reply holds the text `2`. Under the new code `write_count(answer, ...)` appends the same 2 to the text owned by `run`, the body returns `answered()`, `failed()` is false, and the reply again holds `2`.

For a failing one, take an `undo` whose log contains a path with the byte 0xFF, assuming `write_rename_log` writes paths through `Writer::path`. Today `written` ends in `finished`, which sees the failure and returns `JSON error: path contains invalid UTF-8 characters`. With the change the body returns `answered()`, because it refused nothing, and `run` then finds `failed()` true and returns the same text. In both cases the files have already been renamed back when the refusal is produced; I leave that behaviour alone.

The table keeps its seven names and their order; only the function pointer type in `Command` gains the writer and returns `Outcome`. Its comment should say what a body now does with its value. `Reply` remains the type that `dispatch_command` inspects, but its description moves next to `run`, since a command no longer returns one. The signature of `dispatch_command` is untouched, so the startup code, the command runner and the tests compile and behave as they do now.

A test should pin the behaviour through `dispatch_command`, since everything that changes is internal. Three cases matter most: a resolved answer for each command, compared as whole text; a `list_dir` over a folder whose path is not valid UTF-8, rejected with the JSON error text; and a `preview` whose first record is good and whose second is malformed, rejected with the refusal of `files` and no trace of the item already written. The last one guards the `TRY` in `run`, and the existing tests that make allocations fail probably cover the unwinding.

@@ -26,39 +26,27 @@
 
 namespace bj = boost::json;
 
-// What a command gives: the JSON text of its value, or the text the call is rejected with (a
-// refused argument, the body's own error, or an answer that could not be written).
-using Reply = Result<std::string>;
+// What a command gives back: nothing once its value is in the call's answer, or the text the call is
+// rejected with (a refused argument or the body's own error). Whether the answer could be written is
+// not for the command to ask: `run` does.
+using Outcome = Result<void>;
 
-// The answer that `writer` wrote into `text`, or the refusal of an answer that could not be written.
-Reply finished(const json::Writer& writer, std::string text) {
-  if (writer.failed()) return fail(texts::json_error(texts::invalid_utf8_path));
-  return text;
-}
+// The outcome of a command that refused nothing.
+Outcome answered() { return Outcome(std::in_place); }
 
-// The body's value written by `write`.
-template <class T, class W>
-Reply written(const T& value, W&& write) {
-  std::string text;
-  json::Writer writer(text);
-  write(writer, value);
-  return finished(writer, std::move(text));
-}
-
-Reply list_dir_command(const Arguments& args, AppState&) {
+Outcome list_dir_command(const Arguments& args, AppState&, json::Writer& answer) {
   const ListOptions options = TRY(args.read("opts", list_options_from_json));
-  return written(TRY(list_dir(options)), write_list_entries);
+  write_list_entries(answer, TRY(list_dir(options)));
+  return answered();
 }
 
 // The records of `files` are read one at a time as their items are built, and each item is written
 // at once: neither the list nor the plan of a long preview is ever held whole. A record refused late
 // ends the call all the same, with the refusal of `files`.
-Reply preview_command(const Arguments& args, AppState&) {
+Outcome preview_command(const Arguments& args, AppState&, json::Writer& answer) {
   const RenameConfig config = TRY(args.read("config", rename_config_from_json));
   const bj::array& files = *TRY(args.read("files", json::read_array));
   PlanBuilder plan(config, files.size());
-  std::string text;
-  json::Writer answer(text);
   begin_plan(answer);
   FileInfo file;  // one record at a time: each takes the place of the one before
   for (const bj::value& record : files) {
@@ -68,36 +56,44 @@
     write_plan_item(answer, item);
   }
   end_plan(answer);
-  return finished(answer, std::move(text));
+  return answered();
 }
 
-Reply apply_command(const Arguments& args, AppState& state) {
+Outcome apply_command(const Arguments& args, AppState& state, json::Writer& answer) {
   const Plan plan = TRY(args.read("p", plan_from_json));
-  return written(apply_plan(plan, state), write_rename_log);
+  write_rename_log(answer, apply_plan(plan, state));
+  return answered();
 }
 
-Reply undo_command(const Arguments&, AppState& state) { return written(TRY(undo_last_batch(state)), write_rename_log); }
+Outcome undo_command(const Arguments&, AppState& state, json::Writer& answer) {
+  write_rename_log(answer, TRY(undo_last_batch(state)));
+  return answered();
+}
 
-Reply export_txt_command(const Arguments& args, AppState&) {
+Outcome export_txt_command(const Arguments& args, AppState&, json::Writer& answer) {
   const std::string path = TRY(args.read("path", json::read_string));
   const std::vector<std::string> lines = TRY(args.read("lines", json::read_string_list));
-  return written(TRY(export_lines(path, lines)), write_count);
+  write_count(answer, TRY(export_lines(path, lines)));
+  return answered();
 }
 
-Reply srt_plan_command(const Arguments& args, AppState&) {
+Outcome srt_plan_command(const Arguments& args, AppState&, json::Writer& answer) {
   std::vector<FileInfo> files = TRY(args.read("files", file_infos_from_json));
-  return written(TRY(plan_srt(std::move(files))), write_srt_plan);
+  write_srt_plan(answer, TRY(plan_srt(std::move(files))));
+  return answered();
 }
 
-Reply srt_apply_command(const Arguments& args, AppState& state) {
+Outcome srt_apply_command(const Arguments& args, AppState& state, json::Writer& answer) {
   std::vector<FileInfo> files = TRY(args.read("files", file_infos_from_json));
-  return written(TRY(apply_srt_plan(state, std::move(files))), write_rename_log);
+  write_rename_log(answer, TRY(apply_srt_plan(state, std::move(files))));
+  return answered();
 }
 
-// The seven commands. A name is matched whole and exactly: letter case and blanks count.
+// The seven commands. A name is matched whole and exactly: letter case and blanks count. A body
+// writes its value into `answer` and gives back its outcome; the text itself stays with `run`.
 struct Command {
   std::string_view name;
-  Reply (*body)(const Arguments& args, AppState& state);
+  Outcome (*body)(const Arguments& args, AppState& state, json::Writer& answer);
 };
 
 constexpr std::array<Command, 7> commands = {{
@@ -109,6 +105,21 @@
     {"srt_plan", srt_plan_command},
     {"srt_apply", srt_apply_command},
 }};
+
+// What a call comes to: the JSON text of its answer, or the text it is rejected with (the command's
+// refusal, or that of an answer that could not be written).
+using Reply = Result<std::string>;
+
+// Runs `command` on a fresh answer. The writer is asked here, once for all the commands, whether the
+// answer could be written, so no body can resolve a call with a damaged text. The command's own
+// refusal comes first, and what it had written by then is released on return.
+Reply run(const Command& command, const Arguments& args, AppState& state) {
+  std::string text;
+  json::Writer answer(text);
+  TRY(command.body(args, state, answer));
+  if (answer.failed()) return fail(texts::json_error(texts::invalid_utf8_path));
+  return text;
+}
 
 Answer reject(std::string_view text) { return {false, error_text_to_invoke_error(text)}; }
 
@@ -126,7 +137,7 @@
   // A call that runs out of memory unwinds to here with what it held released; the state is as the
   // call left it (a batch records the renames it made before it stopped).
   try {
-    Reply reply = command->body(Arguments(name, args), state);
+    Reply reply = run(*command, Arguments(name, args), state);
     if (!reply) return reject(reply.error());
     return Answer{true, std::move(*reply)};
   } catch (const std::bad_alloc&) {
